The editor benchmarks time picking and the overlay rebuild only on a view whose `cameraEntities` and `primaryObject` are unset. That is the case where the scene and the render objects are searched. A renderer may fill both from its own indices, and the cost of a pointer press or a drag step with them filled is measured nowhere. Please time both gestures that way as well, on the same scene, with the same points and the same selection, so the two costs can be compared. The existing benchmarks must keep their names and keep measuring what they measure today.

`Scene10k::view()` sets only `scene` and `renderObjects` before it returns the view. `EditorOverlayView` also has two optional shortcuts: `cameraEntities`, the scene positions of the entities with an enabled camera, and `primaryObject`, a function from an entity id to its primary render object. Without them the scene and the render objects are searched. Both `pickAtRandomPoints` and `overlayForOneSelected` call `fixture.view()`, so both benchmarks measure only the searching case.

That is a gap because the shortcuts exist for a renderer that already keeps such indices, and the live editor probably runs with them. The present numbers are still useful as the cost without any help. They cannot show what the shortcuts save, though, and they would not reveal a slowdown in the code that uses the shortcuts. Each gesture therefore needs a second timing that differs from the first in the view alone.

The fixture is the right place for the data behind the shortcuts, because it already owns the scene and the objects. I give `Scene10k` an empty `cameraEntities` vector and a map named `primaryObjects` from entity id to a position in `objects`. The empty vector is a correct answer and not a placeholder: each entity gets a transform, a sprite and a box collider, so none has a camera. Passing a pointer to an empty list says that there are no cameras, whereas a null pointer says that nobody has looked. Adding a camera entity would make that list more interesting, but it would also change the scene that the existing benchmarks time, so I leave the scene alone.

The map stores positions and not pointers. `objects` grows by `push_back` inside the constructor loop, so a pointer taken there could dangle after a reallocation. The position is `objects.size()` just before the push, which is exactly where the object lands. Each entity gets one render object, and its kind is the default, a sprite. That object is therefore the entity's primary one under the rule of first sprite, then first tilemap, then first of any kind.

`indexedView()` starts from `view()` and fills in the two shortcuts, so the two views cannot drift apart in their other fields. The lambda captures `this`, and `cameraEntities` points into the fixture, so the fixture has to outlive the view. `view()` already has that requirement because of its scene pointer. The lookup builds a `std::string` from the `std::string_view` it receives, since the map has plain string keys. Ids such as "e5000" are short enough for the small-string buffer of the common standard libraries, so this should not allocate. A transparent hash would avoid the temporary, but it is more machinery than a benchmark fixture needs.

Take the selected entity "e5000" as an example. With the present view `primaryObject` is empty, so finding its object means searching the render objects, and the match sits at position 5000. A front-to-back search would compare 5001 ids before it could answer. With the indexed view the map yields 5000 and the lambda returns the address of `objects[5000]`, which is the same object after one hash lookup. For an id that is not in the scene, such as "e12345" with 10,000 entities, the lambda returns null, as the plain search does when an entity has no object.

I considered giving the existing benchmarks a second argument that switches the shortcuts on. That would be shorter, but it would add a component to the reported names, and anyone who compares results by name would lose the connection to earlier runs. The fixed seed shows that such comparison is intended. So `pickAtRandomPoints` and `overlayForOneSelected` keep their names and the argument 10000, and each gets a sibling whose name ends in `Indexed`.

To keep the two timings of a gesture alike, the measured loop moves into a helper that takes the view: `timePicking` for picking and `timeOverlay` for the overlay. The generator with seed 11 is created inside `timePicking`, so both picking benchmarks start from the same sequence of points. Each benchmark builds its own fixture and passes a temporary view, which lives until the helper returns. Building the fixture and the map happens before the loop and stays outside the measured time.

Picking and the overlay need not gain equally. Picking goes through candidates under a point, and how often `pickEntity` asks for a primary object still has to be checked in its implementation. If the shortcuts barely matter there, the pair of numbers shows that too, which is a useful result. I make no claim about the size of the difference.

There is no test to add here, since this is a benchmark program and it asserts nothing. What is worth checking by hand is that the program lists four benchmarks, that the two old names are unchanged, and that both views give the same result for one point and for the "e5000" selection. The requirement of more than 5000 entities now applies to both overlay benchmarks, and both use 10000, so the selected entity exists in each.

@@ -1,5 +1,7 @@
 // The editor's per-gesture costs on a 10,000-entity scene, without GL: picking at a random point (every
-// pointer press) and rebuilding the overlay for one selected entity (every drag step).
+// pointer press) and rebuilding the overlay for one selected entity (every drag step). Each is timed twice:
+// on a view without the optional shortcuts, where the scene and the render objects are searched, and on
+// one with them filled, as a renderer may do from its own indices.
 
 #include "renderer/overlay/editorPicking.h"
 #include "shared/types/components/colliders.h"
@@ -8,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +28,10 @@
 struct Scene10k {
     SceneData scene;
     std::vector<RenderObject> objects;
+    // The data behind the view's shortcuts. No entity here has a camera, so the first list stays empty.
+    std::vector<std::size_t> cameraEntities;
+    // The position in `objects` of each entity's primary render object, by entity id.
+    std::unordered_map<std::string, std::size_t> primaryObjects;
 
     explicit Scene10k(int count) {
         // A fixed seed gives the same layout in every run, so timings can be compared.
@@ -44,6 +53,9 @@
             object.position = transform->position;
             object.width = 32;
             object.height = 32;
+            // The entity's only render object is also its primary one. A position stays valid while
+            // `objects` grows; a pointer would not.
+            primaryObjects.emplace(object.entityId, objects.size());
             objects.push_back(object);
             scene.rootEntityIds.push_back(entity->id);
             entities.push_back(std::move(entity));
@@ -59,27 +71,45 @@
         v.renderObjects = objects;
         return v;
     }
+
+    // The same view with both shortcuts filled. They read this fixture too, so it must outlive the view.
+    EditorOverlayView indexedView() const {
+        EditorOverlayView v = view();
+        v.cameraEntities = &cameraEntities;
+        v.primaryObject = [this](std::string_view entityId) -> const RenderObject* {
+            const auto found = primaryObjects.find(std::string(entityId));
+            return found == primaryObjects.end() ? nullptr : &objects[found->second];
+        };
+        return v;
+    }
 };
 
 // Points come from the same square as the entities. 10,000 sprites of 32 × 32 cover 10.24 million
 // of its 16 million square units, so a point lies over about 0.64 sprites on average, and hits and
 // misses both occur.
-void pickAtRandomPoints(benchmark::State& state) {
-    const Scene10k fixture(static_cast<int>(state.range(0)));
+void timePicking(benchmark::State& state, const EditorOverlayView& view) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-2000, 2000);
-    const EditorOverlayView view = fixture.view();
     // The same answer for every object, so no texture or asset is needed.
     const SpritePickLookup sprites = [](const RenderObject&) { return SpritePickInfo{true, 1, false, false, false}; };
     for (auto _ : state) {
         benchmark::DoNotOptimize(pickEntity({place(random), place(random)}, {}, view, sprites));
     }
 }
+
+void pickAtRandomPoints(benchmark::State& state) {
+    const Scene10k fixture(static_cast<int>(state.range(0)));
+    timePicking(state, fixture.view());
+}
 BENCHMARK(pickAtRandomPoints)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void overlayForOneSelected(benchmark::State& state) {
+void pickAtRandomPointsIndexed(benchmark::State& state) {
     const Scene10k fixture(static_cast<int>(state.range(0)));
-    const EditorOverlayView view = fixture.view();
+    timePicking(state, fixture.indexedView());
+}
+BENCHMARK(pickAtRandomPointsIndexed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void timeOverlay(benchmark::State& state, const EditorOverlayView& view) {
     // Entity ids run from e0 to count - 1, so the count must be above 5000 for this selection to
     // exist.
     const EditorOverlayState selection{{"e5000"}, "move", {}};
@@ -87,7 +117,18 @@
         benchmark::DoNotOptimize(buildEditorOverlay(view, selection));
     }
 }
+
+void overlayForOneSelected(benchmark::State& state) {
+    const Scene10k fixture(static_cast<int>(state.range(0)));
+    timeOverlay(state, fixture.view());
+}
 BENCHMARK(overlayForOneSelected)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void overlayForOneSelectedIndexed(benchmark::State& state) {
+    const Scene10k fixture(static_cast<int>(state.range(0)));
+    timeOverlay(state, fixture.indexedView());
+}
+BENCHMARK(overlayForOneSelectedIndexed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
